The end of the tactile mode case spells out the same Ctrl+F12 key presses around each short command, so the reader must pair them up to see what is typed. Make each of those two commands read as one step, with the same keys sent and the same checks kept.

Ctrl+F12 both enters and leaves the tactile mode, so the last part of this case consists of identical `f->press(Qt::Key_F12, Qt::ControlModifier)` calls whose meaning depends on their position. The empty command is two such calls in a row, and a comment has to explain which one enters and which one leaves. The lock command is the same pair with `Qt::Key_S` in between. Only the typed keys differ, yet they are the least visible part, and one forgotten press would leave the mode switched on for whatever follows.

I give the sequence a name in the test class: `runTactileCommand` takes a list of keys, enters the mode, types them and leaves. A helper that only toggled the mode would shorten the lines but still leave the reader to pair the calls. The helper contains no checks, because a failing `QCOMPARE` returns only from the function it stands in, and the case would then carry on. Where a check has to run while the mode is on, the explicit presses remain the right form, since the helper enters and leaves in one call.

For the empty command, the present lines send Ctrl+F12 twice; `runTactileCommand({})` runs its loop zero times and sends the same two presses. For the lock command, the present lines send Ctrl+F12, S, Ctrl+F12, and `runTactileCommand({Qt::Key_S})` sends those three in that order. In both cases the keys still go through `f->press`, which looks up the focused widget for every key.

The helper belongs beside `connections()`, above `private slots:`, because Qt Test runs private slots as cases and this is not one. The error count must still be 1 after each command: the empty one adds the sound, and the lock command, with `executeResult` set to true, adds none. The comment about the first and second press no longer fits the call, so it now says what an empty key list means.

@@ -21,6 +21,16 @@
     // is replaced for each case.
     QListWidget *nodes() { return f->window->controls().lstNodes; }
     QListWidget *connections() { return f->window->controls().lstConnections; }
+
+    // Enters the tactile mode, types the keys and leaves the mode again, which makes the grid
+    // execute them as one command.
+    void runTactileCommand(const QList<Qt::Key> &keys)
+    {
+        f->press(Qt::Key_F12, Qt::ControlModifier);
+        for (Qt::Key key : keys)
+            f->press(key);
+        f->press(Qt::Key_F12, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase() { useTemporarySettings(m_settings); }
@@ -343,16 +353,12 @@
 
         // A command that does nothing and leaves no answer is heard as the error sound.
         f->grid.answer.clear();
-        // The first press enters the mode and the second leaves it at once, so the grid executes
-        // with nothing typed.
-        f->press(Qt::Key_F12, Qt::ControlModifier);
-        f->press(Qt::Key_F12, Qt::ControlModifier);
+        // Without keys the mode is left at once, so the grid executes with nothing typed.
+        runTactileCommand({});
         QCOMPARE(f->sound.errors, 1);
         // A lock command needs no answer.
         f->grid.executeResult = true;
-        f->press(Qt::Key_F12, Qt::ControlModifier);
-        f->press(Qt::Key_S);
-        f->press(Qt::Key_F12, Qt::ControlModifier);
+        runTactileCommand({Qt::Key_S});
         QCOMPARE(f->sound.errors, 1);
         // The lock command ran without showing anything, so the only output is still the earlier
         // answer.
